The polling tour tests measure how long a full round takes, but not how long a single plan stays up. In the test where a device copy replaces the plans, a tour that gave plan A's 7 seconds to D and D's 5 to A would still pass. The tests also leave unchecked that the table selects the row of the plan being shown. Please cover both: a plan with a longer dwell keeps it for its own step, and the selection follows the tour, clearing for an unknown or empty label. Timing failures should show the recalls and their times.

Two places in these tests time a tour, and both do it the same way. They start a QElapsedTimer, connect a lambda to si_update_notice, and store the elapsed time whenever one particular label comes by: "预案3：C" in the tick order case and "预案1：A" in the device copy case. Each then subtracts the first stored time from the second and calls the result the cycle.

That tells me the length of a whole round and nothing about its parts. In the device copy case the comment says A stays for 7 s and D for 5 s, but the only timing check is that the cycle is at least 12 * CDlgPoll::kSecondMs. The sum is the same whichever plan has which dwell, so the check cannot tell whether the dwell went to the right plan.

A concrete run shows it. If A is announced at 0 ms, D at 7000 ms and A again at 12000 ms, recallsOfA holds 0 and 12000, the cycle is 12000, and the check passes. If the dwells were swapped, D would come at 5000 ms and A again at 12000 ms. recallsOfA would again hold 0 and 12000, and the check would pass just the same.

The cause is that the lambda throws away the other labels. The signal already carries the plan name for each step, so the information is there and only has to be kept. I therefore want one recorder that stores every announced label with its time and can give the span between any two announcements. Both existing cases can use it in place of their own clock, list and listener.

I call it TourRecalls and build it like SendTimes in the wire fixture: a QObject without the Q_OBJECT macro whose constructor connects a lambda with itself as the context object. The connection then ends when the recorder goes out of scope, which is what the bare listener object is for today. The reason for timing at the sender, that arrival times on the device carry write delays, still holds and moves to the recorder's comment.

One detail needs care. highlightTourPlan is declared to accept an empty label, so the runner probably announces an empty one when a tour stops. That is no step of the tour, so the recorder skips empty labels. Without the skip, a comparison of the whole list of plans could depend on whether the tour has already been stopped.

With the labels in hand, the old requirement that the plan was seen twice becomes stricter. In the tick order case the first four announcements must be C, A, B, C, and in the device copy case the first three must be A, D, A. Each sequence contains its first plan twice, so nothing the old size check demanded is lost. The cycle bounds stay at 14 and 12 seconds and are now measured between announcements 0 and 3, and between 0 and 2.

For the device copy case I add a bound on A's own step: at least 6 * CDlgPoll::kSecondMs between announcements 0 and 1. In the correct run above that span is 7000 ms and passes. In the swapped run it is 5000 ms and fails against 6000. I choose 6 rather than 7 because the announcement may come slightly after the timer is armed, and one second of slack still separates 7 from 5.

I do not add an upper bound anywhere. The existing comments already note that a late timer only lengthens a step, and a busy machine can lengthen it by any amount. An upper limit would make the tests fail for reasons that have nothing to do with the dialog.

The device copy case runs in real seconds, so I also want the same question answered in a short case with scaled time. There plan A gets a dwell of 15 and sits between C and B, which keep the default of 5. With kSecondMs at 40, A's step should take about 600 ms, and the bound of 12 * kSecondMs is 480 ms. If A were shown for the default dwell, its step would be about 200 ms and the case would fail unless the machine were very late. The 120 ms of slack leaves room for timer coarseness.

The second gap is the selection. The dialog's header says highlightTourPlan selects the row of the plan the tour shows now, and that an unknown or empty label clears the selection. A user watching a running tour relies on that row, since the table itself is disabled then. I expect the runner's si_update_notice to be what drives it, so a case that steps a real tour covers that connection as well as the function.

Slide mode suits this best, because the steps move only by keys and the selection holds still while I compare it. I tick A, B, C in that order, so the tour starts at row 1 and a table that merely keeps row 0 selected cannot pass by accident. Right, Right, Left, Left, Left should then give B, C, B, A, C, where the last step goes back from the first plan to the last. I avoid stepping forward past the end, since the case does not need it.

For the clearing I call highlightTourPlan directly with a label the table does not hold and then with an empty one, while the tour still runs. The selection must be empty each time, and the next Left must select a row again: B after the first, A after the second. I leave the selection after a stop unchecked, because the header does not promise anything about it. To read the selection, I collect the labels of the rows among the selected indexes, which works whether the cells hold items or only widgets.

The last point is the failure output. Today a failed timing check prints one number, which does not show which step was short. The recorder can list every plan with its time, so the timing and order checks print that instead. Only this test changes; the dialog and the runner stay as they are.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTranslator>
@@ -32,6 +33,47 @@
 namespace {
 
 constexpr int kSecondMs = 40;
+
+// The plans a tour recalls and when, taken where it sends: the device's
+// arrival times carry whatever delay a busy machine adds to a write.
+class TourRecalls : public QObject
+{
+public:
+    explicit TourRecalls(const SinglePlanLoopHelper *tour)
+    {
+        m_clock.start();
+        connect(tour, &SinglePlanLoopHelper::si_update_notice, this, [this](const QString &plan) {
+            if (!plan.isEmpty()) // an empty label is no step
+                m_steps.append({plan, m_clock.elapsed()});
+        });
+    }
+    // The labels of the recalled plans, in order.
+    QStringList plans() const
+    {
+        QStringList labels;
+        for (const auto &step : m_steps)
+            labels << step.first;
+        return labels;
+    }
+    // From one recall to a later one (counted from 0); -1 when the later one
+    // has not come.
+    qint64 msBetween(int from, int to) const
+    {
+        return to < m_steps.size() ? m_steps.at(to).second - m_steps.at(from).second : -1;
+    }
+    // "预案1：A at 12 ms, ...", for a failure message.
+    QString text() const
+    {
+        QStringList steps;
+        for (const auto &step : m_steps)
+            steps << QStringLiteral("%1 at %2 ms").arg(step.first).arg(step.second);
+        return steps.isEmpty() ? QStringLiteral("no recall") : steps.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<QPair<QString, qint64>> m_steps;
+};
 
 // The project's matrix plans emptied, as a copy of the device's plans
 // begins by doing.
@@ -74,6 +116,18 @@
         for (int row = 0; row < dialog->ui->tblPoll->rowCount(); ++row)
             texts.append(box(row)->text());
         return texts;
+    }
+    // The plans whose rows are selected in the tour table.
+    QStringList selectedPlans()
+    {
+        QStringList labels;
+        const QModelIndexList indexes = dialog->ui->tblPoll->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes) {
+            const QString label = dialog->plans().at(index.row());
+            if (!labels.contains(label))
+                labels.append(label);
+        }
+        return labels;
     }
     // The matrix plans in the tree's order: C (3), A (1), B (2).
     void openForMatrixPlans()
@@ -185,16 +239,7 @@
         box(rowOf("预案2：B"))->setChecked(false);
         box(rowOf("预案2：B"))->setChecked(true); // C, A, B again
         QSignalSpy state(dialog->tourRunner(), &SinglePlanLoopHelper::si_trigger_poll);
-        // When the tour recalls each plan, taken where it sends: the device's
-        // arrival times carry whatever delay a busy machine adds to a write.
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> recallsOfC;
-        QObject listener; // ends the connection with this function
-        connect(dialog->tourRunner(), &SinglePlanLoopHelper::si_update_notice, &listener, [&](const QString &plan) {
-            if (plan == QStringLiteral("预案3：C"))
-                recallsOfC << clock.elapsed();
-        });
+        const TourRecalls recalls(dialog->tourRunner());
         dialog->ui->m_pBtnBeginOrStop->click();
         QVERIFY(dialog->isTourRunning());
         QCOMPARE(dialog->ui->m_pBtnBeginOrStop->text(), QStringLiteral("Stop"));
@@ -204,11 +249,67 @@
         QVERIFY(!dialog->isTourRunning());
         QCOMPARE(dialog->ui->m_pBtnBeginOrStop->text(), QStringLiteral("Start"));
         QVERIFY(wire.device->receivedCommands().startsWith("Recall3.Recall1.Recall2.Recall3."));
-        QVERIFY(recallsOfC.size() >= 2);
-        const qint64 cycle = recallsOfC.at(1) - recallsOfC.at(0);
+        QVERIFY2(recalls.plans().mid(0, 4) == (QStringList{"预案3：C", "预案1：A", "预案2：B", "预案3：C"}),
+                 qPrintable(recalls.text()));
         // Three 5 s steps; a late timer only lengthens them (the runner's own
         // test holds the exact intervals).
-        QVERIFY2(cycle >= 14 * kSecondMs, qPrintable(QString::number(cycle)));
+        QVERIFY2(recalls.msBetween(0, 3) >= 14 * kSecondMs, qPrintable(recalls.text()));
+    }
+
+    // The dwell set in a plan's row is that plan's own, not a neighbour's.
+    void longerDwellStaysWithItsPlan()
+    {
+        openForMatrixPlans();
+        for (int row : {0, 1, 2})
+            box(row)->setChecked(true);
+        dwell(rowOf("预案1：A"))->setValue(15);
+        const TourRecalls recalls(dialog->tourRunner());
+        dialog->ui->m_pBtnBeginOrStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(recalls.plans().size() >= 3, 60000);
+        dialog->ui->m_pBtnBeginOrStop->click();
+        QVERIFY2(recalls.plans().mid(0, 3) == (QStringList{"预案3：C", "预案1：A", "预案2：B"}),
+                 qPrintable(recalls.text()));
+        // Well above the 5 s of the others, with room for a coarse timer.
+        QVERIFY2(recalls.msBetween(1, 2) >= 12 * kSecondMs, qPrintable(recalls.text()));
+    }
+
+    // The selected row is the plan the tour shows, at its start and after
+    // each key. A label the table does not list, or an empty one, clears the
+    // selection until the next step.
+    void selectedRowFollowsTheTour()
+    {
+        openForMatrixPlans();
+        for (int row : {1, 2, 0})
+            box(row)->setChecked(true); // A, B, C
+        dialog->ui->m_pChkBxSlide->setChecked(true);
+        const TourRecalls recalls(dialog->tourRunner());
+        dialog->ui->m_pBtnBeginOrStop->click();
+        QTRY_COMPARE(selectedPlans(), (QStringList{"预案1：A"}));
+        const struct
+        {
+            Qt::Key key;
+            QString plan;
+        } steps[] = {{Qt::Key_Right, "预案2：B"},
+                     {Qt::Key_Right, "预案3：C"},
+                     {Qt::Key_Left, "预案2：B"},
+                     {Qt::Key_Left, "预案1：A"},
+                     {Qt::Key_Left, "预案3：C"}};
+        for (const auto &step : steps) {
+            QTest::keyClick(dialog.get(), step.key);
+            QTRY_COMPARE(selectedPlans(), (QStringList{step.plan}));
+        }
+
+        dialog->highlightTourPlan(QStringLiteral("预案9：Z"));
+        QCOMPARE(selectedPlans(), QStringList());
+        QTest::keyClick(dialog.get(), Qt::Key_Left);
+        QTRY_COMPARE(selectedPlans(), (QStringList{"预案2：B"}));
+        dialog->highlightTourPlan(QString());
+        QCOMPARE(selectedPlans(), QStringList());
+        QTest::keyClick(dialog.get(), Qt::Key_Left);
+        QTRY_COMPARE(selectedPlans(), (QStringList{"预案1：A"}));
+        dialog->ui->m_pBtnBeginOrStop->click();
+        QCOMPARE(recalls.plans(), (QStringList{"预案1：A", "预案2：B", "预案3：C", "预案2：B", "预案1：A",
+                                               "预案3：C", "预案2：B", "预案1：A"}));
     }
 
     void startRefusals_data()
@@ -453,24 +554,19 @@
 
         pollBox(1)->setChecked(true);
         wire.startFresh();
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> recallsOfA;
-        QObject listener;
-        connect(poll->tourRunner(), &SinglePlanLoopHelper::si_update_notice, &listener, [&](const QString &plan) {
-            if (plan == QStringLiteral("预案1：A"))
-                recallsOfA << clock.elapsed();
-        });
+        const TourRecalls recalls(poll->tourRunner());
         poll->ui->m_pBtnBeginOrStop->click();
         QVERIFY(poll->isTourRunning());
         QTRY_VERIFY_WITH_TIMEOUT(wire.device->count("Recall") >= 3, 60000);
         poll->ui->m_pBtnBeginOrStop->click();
         QVERIFY2(wire.device->receivedCommands().startsWith("Recall1.Recall4.Recall1."),
                  wire.device->receivedCommands().constData());
-        QVERIFY(recallsOfA.size() >= 2);
-        // A for 7 s, D for 5 s; a late timer only lengthens a step.
-        const qint64 cycle = recallsOfA.at(1) - recallsOfA.at(0);
-        QVERIFY2(cycle >= 12 * CDlgPoll::kSecondMs, qPrintable(QString::number(cycle)));
+        QVERIFY2(recalls.plans().mid(0, 3) == (QStringList{"预案1：A", "预案4：D", "预案1：A"}),
+                 qPrintable(recalls.text()));
+        // A for 7 s, D for 5 s; a late timer only lengthens a step. The cycle
+        // is as long with the two swapped, so A's own step is held as well.
+        QVERIFY2(recalls.msBetween(0, 1) >= 6 * CDlgPoll::kSecondMs, qPrintable(recalls.text()));
+        QVERIFY2(recalls.msBetween(0, 2) >= 12 * CDlgPoll::kSecondMs, qPrintable(recalls.text()));
     }
 };
 
